The lookup dialog lets the user pick which column to search, but the `pesquisa` helper in these tests leaves that choice to the caller, who has to set `ComboBox1` by hand. Nothing checks that rows ordered by one column keep that order when the search moves to another column. Nothing checks a lookup that starts on Código and returns the description either. Let a test name the search column as part of the search, failing if the list does not offer it, and cover both situations. A search silently run on the wrong column would hand the calling screen the wrong record.

The `pesquisa` helper takes a text, an operator and a case option. It sets `ComboBox2`, the radio button and `Word_Search`, and then calls `B_LocalizaClick`. It does not touch `ComboBox1`, and its comment tells a test that wants another column to select it first. The test over dates and numbers does exactly that, with a `setCurrentText` call on the line before `pesquisa`. The column is as much a part of the search as the operator is, so it belongs in the same call.

Setting the combo by hand also has a trap. On a `QComboBox` that is not editable, `setCurrentText` with a text that is not in the list changes nothing and reports nothing. A misspelled column would then search whatever column was selected before, and a test could pass or fail for a reason unrelated to its subject. If the helper makes the selection, it can also compare `currentText()` with the requested name, and every caller that names a column gets that check.

I make the column an optional last parameter, with an empty `QString` meaning that the current selection stays. A required parameter would force every existing call to name a column, including calls that deliberately rely on the one `Open` preselects, and those calls would stop exercising the preselection. A second helper only for searches with a column would duplicate the same four steps. With the default, existing three-argument calls keep their meaning, and the loop over dates and numbers passes `c.coluna` directly.

The first gap to close is in the test that sorts by title and then searches again. At present it goes from the rows sorted by Descrição straight to the search for `fria`, which uses the same column, so ordering and condition both concern Descrição in that search. A search by Código placed between them separates the two. It needs several matches, because a single match confirms the dialog, and the codes are single digits, so any one digit finds at most one row. The text `%` keeps its LIKE meaning and matches all seven codes, so the dialog stays open.

With the text `%` on Código, the new step expects the codes 6, 5, 7, 1, 2, 4, 3, which is the order of the descriptions in C collation: `ANTEXCAMARA` precedes `ANTE_CAMARA` because `X` sorts before the underscore, and the `O'BRIEN` and `TUNEL` rows come last. Had the search dropped the ordering, the rows would probably come back in insertion order, 1 to 7. The step also expects the block to hold two lines and the statement still to end with the ORDER BY on Descrição. The `fria` search that follows must now name Descrição, since the combo is left on Código; its existing check on the WHERE line then also proves that the condition moves back.

The second gap is a lookup that starts on Código and returns the description. A new test calls `Open` with result column 2 and default field 1, reads the preselected column, and searches `camara` in Descrição, which gives codes 1, 2, 5, 6 and 7. It then searches `5` in Código. The choice of `5` matters: row 4 is described as `O'BRIEN 50% OFF`, so the same text looked up in Descrição with Contendo would find code 4, while in Código it finds code 5. The result therefore shows which column the statement really used.

That last search leaves one row, so it confirms the dialog and `Open` should return `ANTE_CAMARA`. The rows and the condition block are copied into locals inside the handler, because the query is closed once `Open` returns. I check that the condition line contains the quoted Código and does not contain the quoted Descrição, rather than compare its full text. The expression for a numeric column is built to match what the grid displays, and its exact SQL is not what this test is about.

Contendo is also the safer operator for that numeric column. An equality check would depend on how a whole number is formatted, which the test over dates and numbers already covers with its own Código case. Only the tests and their helper change; the dialog behaves as before.

@@ -40,11 +40,17 @@
         // empty.
         return onde >= 0 && ordem > onde ? linhas.mid(onde, ordem - onde) : QStringList();
     }
-    // Leaves the column in ComboBox1 alone, so a test that wants another column selects it first.
+    // Searches by the given column, or by the one ComboBox1 already holds when none is given. A
+    // name the list does not have would leave the old column selected, so the choice is checked.
     // The click searches at once, and when one row is left it also confirms the dialog; codigos()
     // can still read the rows afterwards, as the query stays open until Open returns.
-    void pesquisa(const QString& texto, const QString& operador, QRadioButton* caixa)
+    void pesquisa(const QString& texto, const QString& operador, QRadioButton* caixa,
+                  const QString& coluna = QString())
     {
+        if (!coluna.isEmpty()) {
+            dialogo.ComboBox1->setCurrentText(coluna);
+            EXPECT_EQ(dialogo.ComboBox1->currentText(), coluna);
+        }
         dialogo.ComboBox2->setCurrentText(operador);
         caixa->setChecked(true);
         dialogo.Word_Search->setText(texto);
@@ -106,8 +112,16 @@
         EXPECT_EQ(blocoCondicao().size(), 2);
         EXPECT_EQ(dialogo.Query().sql().last(), QStringLiteral("ORDER BY \"Descrição\""));
 
-        // A second search replaces the condition; the ordering stays.
-        pesquisa(QStringLiteral("fria"), QStringLiteral("Contendo"), dialogo.RadioMaiuscula);
+        // A search by another column replaces the condition, and the rows keep the order of the
+        // title clicked. "%" matches every code, so all seven rows are listed.
+        pesquisa(QStringLiteral("%"), QStringLiteral("Contendo"), dialogo.RadioMaiuscula, QStringLiteral("Código"));
+        EXPECT_EQ(blocoCondicao().size(), 2);
+        EXPECT_EQ(codigos(), (QStringList{"6", "5", "7", "1", "2", "4", "3"}));
+        EXPECT_EQ(dialogo.Query().sql().last(), QStringLiteral("ORDER BY \"Descrição\""));
+
+        // Back on Descrição, the next search replaces that condition too; the ordering stays.
+        pesquisa(QStringLiteral("fria"), QStringLiteral("Contendo"), dialogo.RadioMaiuscula,
+                 QStringLiteral("Descrição"));
         const QStringList bloco = blocoCondicao();
         EXPECT_EQ(bloco.size(), 2);
         // The cast lets Upper and LIKE work on columns that are not text, and the typed value
@@ -130,6 +144,34 @@
     });
 
     EXPECT_FALSE(dialogo.Open(kCamaras, 1, 2, 3, pgWordSearch).isValid()) << "Esc cancels: null";
+}
+
+TEST_F(PesquisaGlobal5, SearchFollowsTheChosenColumnAndOpenReturnsTheDescription)
+{
+    QString colunaPadrao;
+    QStringList porDescricao, porCodigo, bloco;
+    script.onModal([&](QDialog* d) {
+        colunaPadrao = dialogo.ComboBox1->currentText();
+        pesquisa(QStringLiteral("camara"), QStringLiteral("Contendo"), dialogo.RadioMaiuscula,
+                 QStringLiteral("Descrição"));
+        porDescricao = codigos();
+        // Row 4 has a 5 in its description, so finding row 5 alone shows that Código is searched.
+        pesquisa(QStringLiteral("5"), QStringLiteral("Contendo"), dialogo.RadioMaiuscula, QStringLiteral("Código"));
+        porCodigo = codigos();
+        bloco = blocoCondicao();
+        return d->result();
+    });
+
+    // The reverse of the usual call: 2 returns Descrição and 1 preselects Código.
+    const QVariant valor = dialogo.Open(kCamaras, 2, 1, 3, pgWordSearch);
+
+    EXPECT_EQ(colunaPadrao, QStringLiteral("Código"));
+    EXPECT_EQ(porDescricao, (QStringList{"1", "2", "5", "6", "7"}));
+    EXPECT_EQ(porCodigo, (QStringList{"5"}));
+    EXPECT_EQ(bloco.size(), 2);
+    EXPECT_TRUE(bloco.value(1).contains(QStringLiteral("\"Código\""))) << bloco.value(1).toStdString();
+    EXPECT_FALSE(bloco.value(1).contains(QStringLiteral("\"Descrição\""))) << bloco.value(1).toStdString();
+    EXPECT_EQ(valor.toString(), QStringLiteral("ANTE_CAMARA"));
 }
 
 // Search texts that look like SQL are values: they never reach the statement's text.
@@ -241,8 +283,8 @@
         for (QRadioButton* caixa : {dialogo.RadioMaiuscula, dialogo.RadioIdentico}) {
             for (const auto& c : casos) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.coluna, c.operador, c.texto).toStdString());
-                dialogo.ComboBox1->setCurrentText(QString::fromUtf8(c.coluna));
-                pesquisa(QString::fromUtf8(c.texto), QString::fromUtf8(c.operador), caixa);
+                pesquisa(QString::fromUtf8(c.texto), QString::fromUtf8(c.operador), caixa,
+                         QString::fromUtf8(c.coluna));
                 QStringList achados = codigos();
                 // No ORDER BY is in force, so the server may return rows in any order. Sorting as
                 // text is enough for one-digit codes.
